The app log tests mostly check counts and the ends of a list. A batch with the wrong records in the middle, or a restored queue in the wrong order, would still pass. They should compare the full sequence of messages in the queue, in sent batches and in the stored copy. Tests are also wanted for a queue holding exactly 300 records, an info record logged after an error, a scheduled send that goes out without anyone calling flush, two overlapping flushes, and restored records keeping all their fields. Administrators depend on these records arriving once, complete and in order.

The checks in AppLogTest describe more than they verify. In the batch test, the comment says that entries holds the 50 oldest records, but the line below it only compares entriesOf(first).size() with 50. Any 50 records would satisfy that. The same pattern appears for the queue and for the stored copy, where the code compares a size together with a first or last message. The records between those points are not looked at.

A concrete example shows the gap. Suppose the first send took the messages "2" through "51" out of the 60 that are queued. The size is 50, so the present line passes. If I compare the messages of that batch with the sequence "1" through "50", the first element already differs and the test fails. The correct program sends "1" through "50" and passes under both forms.

The second batch has a slightly better check, since its first message must be "1". A batch that starts at "1" and then skips or repeats a record would still pass, though. What is left in the queue is checked for 11 records, with "51" first and "meanwhile" last. That also leaves nine records in between that could be in any order. Comparing the whole list closes both holes with one line each.

To write such comparisons briefly I need two small helpers. One is an overload of messages that reads a QJsonArray, because the entries of a sent body and the stored copy are both arrays. The other, numbered, builds the expected list of consecutive numbers as strings. The tests already use a number as the message of each record, so the expected value is simply a range. I keep both in the anonymous namespace next to the existing messages helper.

I considered comparing whole JSON objects everywhere instead of messages. That would be stricter, but each record carries a timestamp, so the expected value would have to be copied from the queue before the action. For order and selection the message is enough, and a failing comparison of two QStringList values names the index that differs. I use whole objects only where the fields themselves are the subject, which is the restore case.

The queue bound deserves a check on both sides of the limit. The present test adds 301 records and sees 300 left, with "2" first and "301" last. It never looks at the queue when exactly 300 have been added. I split the step: after 300 records the list must be "1" through "300", and after one more it must be "2" through "301". A queue that dropped a record one step too early would fail at the first comparison.

The scheduling test covers an info record followed by an error, where the report stays at otherDelayMs, which is 15000. The reverse order is missing, and it matters more in practice. If an info record restarted the timer, an error due in 1000 ms would be put off to 15000 ms, and a chatty program could postpone it again and again. The new lines log an error and then an info record, and expect errorDelayMs to remain.

These scheduling checks read scheduledInMs, which reports the interval of an active timer. That says a send is planned, not that anything happens when the time is up. The batch test, in turn, calls flush itself. A timer that was started but not connected to the sending code would satisfy both. I therefore want one test that logs an error, binds a client, and then only waits for the queue to become empty.

For that test the timing has to be safe. The error schedules a send after 1000 ms, and binding has a delay constant of 2000 ms. Whichever of the two applies, the send starts well within the five seconds that QTRY_VERIFY waits by default. I do not check the exact moment, because that would make the test sensitive to a busy machine. The request count, the single message "boom" and the final value -1 from scheduledInMs are sufficient.

The header promises at most one send at a time, so overlapping flushes need a case of their own. The peer holds its reply back for 200 ms, the test starts one flush and then awaits a second. If both sent, the peer would receive the same three records twice. The new test expects one request containing "1" through "3". It does not depend on whether the second flush returns at once or waits for the first, because with three records nothing remains for it in either case.

The final batch is worth reading too. After the second send, the test awaits another flush and checks that the queue is empty and nothing is scheduled. An empty queue would also result from records being discarded. I keep the expected remainder in a local list and compare it twice: once with the queue before the flush, and once with the entries of the third request. That shows the 11 records left the queue because they were sent.

For a restart, the stored array is checked for 100 elements and a first message of "1". I compare it with "1" through "100". After start, the queue should hold those 100, then "this run", then "started". The present checks look at index 0 and index 100, so a shuffled restore with "1" still in front would pass. One comparison over all 102 messages replaces those two spot checks and includes them.

Messages alone cannot show that a restored record is intact. Its level, timestamp and details pass through JSON text as well, and losing them would make a record much less useful to an administrator. The new case logs a warning with details and an info record without, keeps a copy of the queue, goes through onPaused with the server down, resets and starts again. The first two records must equal the copy, and the total is three because of "started". It also covers a queue much shorter than the 100 that may be stored.

None of this needs a change in the program. The implementation of AppLog probably guards the timer and the sending state with simple conditions, and the expectations rest on its declared constants, its header comments and the behaviour that the existing checks already establish. Where I replace a spot check, the new comparison includes it, so nothing that is verified today is lost. The new tests use the same peer, reply helpers and preference store as the others, and init resets the shared log before each of them.

@@ -43,6 +43,25 @@
     return out;
 }
 
+// The same for the entries of a sent body or of the stored copy.
+QStringList messages(const QJsonArray &entries)
+{
+    QStringList out;
+    for (const auto &e : entries)
+        out << e.toObject().value(QStringLiteral("message")).toString();
+    return out;
+}
+
+// The numbers from..to as text: what messages() gives for records logged with these numbers as
+// their messages.
+QStringList numbered(int from, int to)
+{
+    QStringList out;
+    for (int n = from; n <= to; ++n)
+        out << QString::number(n);
+    return out;
+}
+
 } // namespace
 
 // AppLog::i() gives every test the same instance, so the queue and the schedule carry over between
@@ -59,13 +78,14 @@
 
     void queueKeepsTheNewest300AndCutsLongMessages()
     {
-        // 301 records go into a queue bounded at 300, so the oldest, "1", is pushed out and "2"
-        // through "301" remain.
-        for (int n = 1; n <= 301; ++n)
+        // 300 records fill the queue, and none of them is lost yet.
+        for (int n = 1; n <= 300; ++n)
             log.info(QStringLiteral("test"), QString::number(n));
+        QCOMPARE(messages(log.queue()), numbered(1, 300));
+        // One more pushes out the oldest, "1", so "2" through "301" remain in their order.
+        log.info(QStringLiteral("test"), QStringLiteral("301"));
         QCOMPARE(log.queue().size(), 300);
-        QCOMPARE(log.queue().first().value(QStringLiteral("message")).toString(), QStringLiteral("2"));
-        QCOMPARE(log.queue().last().value(QStringLiteral("message")).toString(), QStringLiteral("301"));
+        QCOMPARE(messages(log.queue()), numbered(2, 301));
 
         log.reset();
         // A 5000-character message is cut to 2000 characters, and the details object is kept as
@@ -97,6 +117,31 @@
         QTest::qWait(50);
         log.error(QStringLiteral("test"), QStringLiteral("boom"));
         QCOMPARE(log.scheduledInMs(), AppLog::otherDelayMs);
+        log.reset();
+        // The other way round, an info record does not put off the send an error has scheduled.
+        log.error(QStringLiteral("test"), QStringLiteral("boom"));
+        log.info(QStringLiteral("test"), QStringLiteral("fine"));
+        QCOMPARE(log.scheduledInMs(), AppLog::errorDelayMs);
+    }
+
+    // Nothing here calls flush: the timer alone brings the record to the server.
+    void aScheduledSendGoesOutByItself()
+    {
+        ScriptedPeer peer;
+        QVERIFY(peer.listen());
+        peer.push(stored());
+        log.error(QStringLiteral("test"), QStringLiteral("boom"));
+        log.bind(ApiClient::create(peer.url(), QStringLiteral("tok")));
+        // The send is only planned so far.
+        QVERIFY(log.scheduledInMs() > 0);
+        QCOMPARE(peer.requests().size(), 0);
+        // The delays of an error and of a bind are both well below the time QTRY_VERIFY waits.
+        QTRY_VERIFY(log.queue().isEmpty());
+        QCOMPARE(peer.requests().size(), 1);
+        QCOMPARE(routeOf(peer.requests().first()), QStringLiteral("log"));
+        QCOMPARE(messages(entriesOf(peer.requests().first())), QStringList{QStringLiteral("boom")});
+        // With the queue empty, the timer is not started again.
+        QTRY_COMPARE(log.scheduledInMs(), -1);
     }
 
     void failedCallsAreRecordedByStatus_data()
@@ -162,6 +207,7 @@
         QCOMPARE(body.value(QStringLiteral("source")).toString(), QStringLiteral("app"));
         QCOMPARE(body.value(QStringLiteral("version")).toString(), log.version());
         QCOMPARE(entriesOf(first).size(), 50);
+        QCOMPARE(messages(entriesOf(first)), numbered(1, 50));
 
         peer.push(stored());
         // This flush sends the same oldest 50 again, and the peer now stores them. "meanwhile" is
@@ -172,16 +218,37 @@
         // send.
         QTRY_COMPARE(log.queue().size(), 11);
         QCOMPARE(peer.requests().size(), 2);
-        // The second batch starts again at "1", so the records of the failed send went out again.
-        QCOMPARE(entriesOf(peer.requests().at(1)).first().toObject().value(QStringLiteral("message")).toString(), QStringLiteral("1"));
-        QCOMPARE(messages(log.queue()).first(), QStringLiteral("51"));
-        QCOMPARE(messages(log.queue()).last(), QStringLiteral("meanwhile"));
+        // The second batch is "1" through "50" again: the records of the failed send, in order.
+        QCOMPARE(messages(entriesOf(peer.requests().at(1))), numbered(1, 50));
+        QStringList rest = numbered(51, 60);
+        rest << QStringLiteral("meanwhile");
+        QCOMPARE(messages(log.queue()), rest);
         peer.push(stored());
         // Awaiting flush sends the last 11 records. With the queue empty, no further send is
         // scheduled.
         waitTask(log.flush());
         QVERIFY(log.queue().isEmpty());
         QCOMPARE(log.scheduledInMs(), -1);
+        // They left the queue because they were sent, not because they were dropped.
+        QCOMPARE(peer.requests().size(), 3);
+        QCOMPARE(messages(entriesOf(peer.requests().at(2))), rest);
+    }
+
+    // Two flushes at once make one send, so the server does not get a record twice.
+    void overlappingFlushesSendOnce()
+    {
+        ScriptedPeer peer;
+        QVERIFY(peer.listen());
+        for (int n = 1; n <= 3; ++n)
+            log.info(QStringLiteral("test"), QString::number(n));
+        // The reply comes 200 ms late, so the second flush starts while the first is under way.
+        peer.push({200, "application/json", R"({"stored":1})", false, 200});
+        log.bind(ApiClient::create(peer.url(), QStringLiteral("tok")));
+        log.flush();
+        waitTask(log.flush());
+        QTRY_VERIFY(log.queue().isEmpty());
+        QCOMPARE(peer.requests().size(), 1);
+        QCOMPARE(messages(entriesOf(peer.requests().first())), numbered(1, 3));
     }
 
     // Hidden with the server down: the first 100 are kept, and the next run puts them before
@@ -201,7 +268,7 @@
         waitTask(log.onPaused(prefs));
         const QJsonArray saved = QJsonDocument::fromJson(prefs->values.value(AppLog::storeKey).toString().toUtf8()).array();
         QCOMPARE(saved.size(), 100);
-        QCOMPARE(saved.first().toObject().value(QStringLiteral("message")).toString(), QStringLiteral("1"));
+        QCOMPARE(messages(saved), numbered(1, 100));
 
         log.reset();
         log.info(QStringLiteral("test"), QStringLiteral("this run"));
@@ -212,8 +279,9 @@
         // 102 = the 100 restored records, then "this run", then the "started" record that start
         // appends last.
         QCOMPARE(log.queue().size(), 102);
-        QCOMPARE(messages(log.queue()).first(), QStringLiteral("1"));
-        QCOMPARE(messages(log.queue()).at(100), QStringLiteral("this run"));
+        QStringList afterStart = numbered(1, 100);
+        afterStart << QStringLiteral("this run") << QStringLiteral("started");
+        QCOMPARE(messages(log.queue()), afterStart);
         const QJsonObject started = log.queue().last();
         QCOMPARE(started.value(QStringLiteral("message")).toString(), QStringLiteral("started"));
         QCOMPARE(started.value(QStringLiteral("details")).toObject().value(QStringLiteral("restored")).toInt(), 101);
@@ -237,6 +305,29 @@
         waitTask(log.onPaused(prefs));
         QVERIFY(log.queue().isEmpty());
         QVERIFY(!prefs->values.contains(AppLog::storeKey));
+    }
+
+    // A short queue is stored whole, and its records come back with all their fields.
+    void restoredRecordsAreUnchanged()
+    {
+        ScriptedPeer peer;
+        QVERIFY(peer.listen());
+        peer.setHandler([](const ScriptedPeer::Request &) { return down(); });
+        auto prefs = std::make_shared<MemoryPreferenceStore>();
+        // One record with details and one without, since the second has no "details" key.
+        log.warn(QStringLiteral("test"), QStringLiteral("low on flour"), QJsonObject{{QStringLiteral("n"), 1}});
+        log.info(QStringLiteral("test"), QStringLiteral("no details"));
+        const QList<QJsonObject> before = log.queue();
+        log.bind(ApiClient::create(peer.url(), QStringLiteral("tok")));
+        waitTask(log.onPaused(prefs));
+
+        log.reset();
+        QVERIFY(log.queue().isEmpty());
+        log.start(prefs);
+        // The two restored records come first, then the "started" record of this run. Comparing
+        // whole objects covers the timestamp, level, tag and details as well as the message.
+        QCOMPARE(log.queue().size(), 3);
+        QVERIFY(log.queue().mid(0, 2) == before);
     }
 
     // A task nobody waits for still leaves a record when it fails, and the program goes on.
